The corpus maker exits with status 0 even when it has written no seeds. If a target directory is missing, its seeds are silently dropped. If an image cannot be saved to the scratch directory, the seed is made from whatever file is there, possibly the previous picture's. A fuzz run can then start on an empty or mislabelled corpus without anyone noticing. The tool should end with status 1 and say on standard error what went wrong when a target directory is missing, an image cannot be made or saved, a scratch file cannot be read back, or a seed cannot be written. Successful runs should produce the same seeds as today.

The tool has one result that matters, the set of seed files, and today nothing connects that result to the exit status. `main` calls `MakeImages` and `MakeModels`, removes the scratch directory and returns 0. Neither function can tell it that something failed, so a build step that runs the tool cannot distinguish a full corpus from an empty one.

The first cause is `WriteSeed`. It builds a temporary `std::ofstream` and inserts the bytes in a single expression. If the path cannot be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone checking it. A full disk has the same outcome, because the final flush happens in the destructor, where an error has nowhere to go.

The second cause is `ReadAll`. A file that cannot be opened gives an empty string, which the callers treat as valid contents. For a RAW seed, the result would be the six parameter characters with no pixels after them. That is a legal fuzz input, but not the one that its name promises.

The third cause is that `SaveFileBMP`, `SaveFileRAW`, `CSgiWriter::Save` and `CreateFromBuffer` all return `bool`, and every one of those results is ignored. This is worse than it looks, because the scratch names are reused: each BMP goes through `a.bmp`, each RAW file through `a.raw` and each SGI file through `a.bw`. When a save fails before it touches the file, `ReadAll` finds the previous picture and succeeds.

Take the RAW seed of 5 by 4 pixels at 32 bits. Its parameters are 4, 0, 3, 0, 1 and 0x80, which call for 5 × 4 × 4 = 80 bytes of pixels. The file saved just before it is the same picture at 24 bits, which is 60 bytes. If the second save cannot open `a.raw`, the present lines write `own-5x4-32.raw` with the 32-bit parameters in front of those 60 stale bytes, and the run still ends with 0. With the new lines, the failed save stops the run with "cannot save the 5x4 RAW picture of 32 bits" and status 1, and that seed is never written.

The more ordinary mistake is a wrong path. Suppose the argument is `corpsu` and no such directory exists. `create_directories` makes `corpsu/.scratch`, and `corpsu` along with it, so the scratch files work perfectly. Every `WriteSeed` then fails because `corpsu/bmp` and its siblings do not exist, the scratch directory is removed, and the tool leaves an empty `corpsu` behind and returns 0. After the change, five "missing directory" lines appear, starting with `corpsu/bmp`, the status is 1, and `corpsu` is not created at all.

For that last point, the directory check has to come before `create_directories`, so I put it right after `g_strCorpus` is set. It goes through all five targets before it answers, because someone who forgot two directories should learn about both in one run. I considered creating the missing directories instead, but the comment at the top says they must exist, and creating them would turn a mistyped path into a complete corpus in the wrong place.

For failures later in the run I use an exception. The alternative is to return `bool` from `ReadAll`, `WriteSeed`, `Picture` and both `Make` functions, but then every nested loop needs a test and an early return, and one forgotten test brings back the silence. A global failure flag would be shorter, but the run would carry on after a failed save and could still write a mislabelled seed before the flag is read. Throwing from a small `Require` helper makes it impossible to reach the `WriteSeed` that follows a failed save.

The exception must not escape `main`, because then the scratch directory would stay behind. `MakeCorpus` therefore wraps the two `Make` calls, catches `std::exception`, prints its text and returns false. `remove_all` then runs in both cases, and `main` turns the answer into 0 or 1. Errors from `create_directories` and `remove_all` themselves keep their present behaviour, since both calls stay outside the `try` block.

A message such as "cannot save" is of limited use without a reason, and the image code does report reasons, through the dump and message-box channels. `main` currently silences both. I make those two sinks append to `g_strReports`, which is printed only after a failure, so successful runs remain quiet. The trace sink still discards its text, because it carries progress and header listings that would bury the cause.

`ReadAll` treats an empty result as a failure. That covers both a file that does not open and one that holds nothing, and it is safe because a saved picture or model always contains at least some bytes. In `WriteSeed` I call `close` explicitly before testing the stream, since a short write may only surface at the flush. A seed cut short by a full disk may remain in its directory, but the status is then 1, and the next successful run overwrites it.

The model seeds benefit too, because they are read through the same `ReadAll`. `glmWriteOBJ` already has its own rule: when it cannot open or finish a file, it ends the process with status 1 after a trace message. That message stays muted here, so I say in the comment at the top that this one case is silent rather than promise a message for it.

For a correct setup nothing should differ. The names and bytes passed to `WriteSeed` are the same, the loops run in the same order, and the usage error keeps status 2. A caller that lets the tool run with some target directories missing does see a difference, because it now gets status 1 and no seeds instead of a partial corpus. The build script probably creates all five directories beforehand, but that should be checked.

A test should run the tool on a directory with the five targets and expect status 0, files in each target and no `.scratch` left. It should then remove `sgi`, run again, and expect status 1, a line on standard error ending in `/sgi`, and nothing new in the other directories. A third case can place a directory named `own-1x1.bmp` inside `bmp`, so that this seed cannot be opened for writing, and expect status 1, the path in the message, and the scratch directory gone.

@@ -5,6 +5,11 @@
 // exist) small images written by CTexture::SaveFileBMP and SaveFileRAW, run-length SGI files by
 // the art generator's writer, and models written by glmWriteOBJ (a part of the key of the game
 // and a small hand-built one), each OBJ seed joined to its library as the OBJ targets expect it.
+//
+// Exit status: 0 when every seed was written; 2 for a wrong command line; 1 when a target
+// directory is missing, or when an image cannot be made or saved, a scratch file cannot be read
+// back or a seed cannot be written. The run ends at the first such fault with a message on
+// standard error. (glmWriteOBJ ends the process with status 1 by itself, its trace muted.)
 #include "image/Texture.h"           // CTexture and its writers
 #include "model/GlmModel.h"          // CGlmModel and glmWriteOBJ
 #include "platform/Diagnostics.h"    // plat::Set*Sink to keep the writers quiet
@@ -13,26 +18,60 @@
 
 #include <cstdint>     // uint8_t samples
 #include <cstdio>      // std::fprintf for errors
-#include <filesystem>  // temporary files and copies
+#include <exception>   // std::exception caught around the making of the corpus
+#include <filesystem>  // temporary files and the check of the target directories
 #include <fstream>     // reading and writing seed files
 #include <iterator>    // std::istreambuf_iterator for whole files
+#include <stdexcept>   // std::runtime_error for a step that failed
 #include <string>      // std::string for paths and bytes
 #include <vector>      // std::vector for pixels
 
 namespace
 {
 
-std::string g_strCorpus;  // the corpus directory given on the command line
-
+std::string g_strCorpus;   // the corpus directory given on the command line
+std::string g_strReports;  // what the writers dumped or showed, printed when a step fails
+
+// The directories under the corpus directory that receive seeds.
+const char* const kTargets[] = {"bmp", "raw", "sgi", "obj", "obj_roundtrip"};
+
+// Ends the making of the corpus with the message `what` unless the step succeeded.
+void Require(bool bDone, const std::string& what)
+{
+    if (!bDone) throw std::runtime_error(what);
+}
+
+// Whether every target directory exists; each missing one gets a line on standard error.
+bool HaveTargets()
+{
+    bool bAll = true;
+    for (const char* pszTarget : kTargets)
+    {
+        const std::string path = g_strCorpus + "/" + pszTarget;
+        if (std::filesystem::is_directory(path)) continue;
+        std::fprintf(stderr, "missing directory: %s\n", path.c_str());
+        bAll = false;
+    }
+    return bAll;
+}
+
+// The bytes of a scratch file. None of them is ever empty, so no bytes means a failed read.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Require(!bytes.empty(), "cannot read back " + path);
+    return bytes;
 }
 
 void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    std::ofstream(g_strCorpus + "/" + target + "/" + name, std::ios::binary) << bytes;
+    const std::string path = g_strCorpus + "/" + target + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a short write shows in the state of the stream
+    Require(!out.fail(), "cannot write the seed " + path);
 }
 
 // A test picture: gradients and a checker, so that rows and channels all differ.
@@ -41,7 +80,8 @@
     std::vector<unsigned char> v(size_t(nWidth) * size_t(nHeight) * size_t(nDepth / 8));
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = (unsigned char)(i * 37 + (i / 3) * 11);
-    image.CreateFromBuffer(v.data(), nWidth, nHeight, nDepth);
+    Require(image.CreateFromBuffer(v.data(), nWidth, nHeight, nDepth),
+            "cannot make a picture of " + std::to_string(nWidth) + "x" + std::to_string(nHeight));
 }
 
 void MakeImages(const std::string& scratch)
@@ -52,13 +92,16 @@
         const std::string stem = std::to_string(size[0]) + "x" + std::to_string(size[1]);
         CTexture image;
         Picture(image, size[0], size[1], 24);
-        image.SaveFileBMP((scratch + "/a.bmp").c_str());
+        // The scratch names are reused: after a failed save they may hold the previous picture.
+        Require(image.SaveFileBMP((scratch + "/a.bmp").c_str()),
+                "cannot save the " + stem + " BMP picture");
         WriteSeed("bmp", "own-" + stem + ".bmp", ReadAll(scratch + "/a.bmp"));
         for (int nDepth : {24, 32})
         {
             CTexture raw;
             Picture(raw, size[0], size[1], nDepth);
-            raw.SaveFileRAW((scratch + "/a.raw").c_str());
+            Require(raw.SaveFileRAW((scratch + "/a.raw").c_str()),
+                    "cannot save the " + stem + " RAW picture of " + std::to_string(nDepth) + " bits");
             // The parameters the RAW target reads: width − 1, height − 1, depth, alpha.
             std::string params = {char(size[0] - 1), 0, char(size[1] - 1), 0, char(nDepth == 32), char(0x80)};
             WriteSeed("raw", "own-" + stem + "-" + std::to_string(nDepth) + ".raw",
@@ -78,7 +121,9 @@
         std::vector<uint8_t> samples(size_t(size[0]) * size_t(size[1]));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = uint8_t(i % 7 < 4 ? 200 : i * 13);
-        CSgiWriter::Save(scratch + "/a.bw", samples, size[0], size[1], "seed");
+        Require(CSgiWriter::Save(scratch + "/a.bw", samples, size[0], size[1], "seed"),
+                "cannot save the " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                    " SGI picture");
         WriteSeed("sgi", "own-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".bw",
                   ReadAll(scratch + "/a.bw"));
     }
@@ -158,6 +203,24 @@
     }
 }
 
+// Makes all seeds through files in `scratch`. False after a message on standard error when a
+// step failed; the seeds that would have followed it are not made.
+bool MakeCorpus(const std::string& scratch)
+{
+    try
+    {
+        MakeImages(scratch);
+        MakeModels(scratch);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s\n", e.what());
+        if (!g_strReports.empty()) std::fprintf(stderr, "%s\n", g_strReports.c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,13 +231,14 @@
         return 2;
     }
     plat::SetTraceSink([](std::string_view) {});
-    plat::SetDumpSink([](std::string_view) {});
-    plat::SetMessageBoxSink([](std::string_view) {});
+    plat::SetDumpSink([](std::string_view text) { g_strReports += text; });
+    plat::SetMessageBoxSink([](std::string_view text) { g_strReports += text; });
     g_strCorpus = argv[1];
+    // Checked first: making the scratch directory would also make a mistyped corpus directory.
+    if (!HaveTargets()) return 1;
     const std::string scratch = g_strCorpus + "/.scratch";
     std::filesystem::create_directories(scratch);
-    MakeImages(scratch);
-    MakeModels(scratch);
+    const bool bMade = MakeCorpus(scratch);
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return bMade ? 0 : 1;
+}
